`qzfi providers` always lists everything: each loaded provider and each refused plugin. Someone who needs at least per-file consistency, or who only wants to know which plugins were refused, must pick the rows out by hand or post-process the JSON.

Please let users narrow the list with `--refused`, which shows only refused plugins, and `--consistency LEVEL`, which shows only loaded providers whose images are at least that consistent. The two exclude each other. An unknown level should be a usage error that names the accepted ones. The JSON document keeps its two lists, and output without these options stays as it is.

At present `run` takes whatever `find_providers` returns and hands it unchanged to `json_of` or `print_table`. `Options` has a single member, `json`, so the user can choose the format but not the content. Two questions that the data could answer directly are therefore left to the reader: which providers are good enough for a given purpose, and which plugins failed to load.

Both answers are already in each `Provider`. `is_loaded` separates the two states, and `consistency` is a `qfi_consistency` value whose numbers rise with quality: `QFI_CONSISTENCY_NONE` is 0, fuzzy 1, per-file 2 and atomic 3. A minimum is more useful than an exact match, because someone who can live with per-file images is also served by atomic ones. Since the values are ordered, `provider.consistency >= least` expresses exactly that.

I filter once, between `find_providers` and the output. Filtering inside `json_of` and `print_table` would duplicate the rule, and the two formats could drift apart. With a separate `narrowed` step both printers stay as they are. `json_of` still returns an object with "providers" and "refused", and one of them simply holds no entries when the filter excludes that state. This matters because the JSON keys are meant to be stable for programs. `refused_providers` would be an alternative source for `--refused`, but then `run` would no longer know whether any provider exists at all, and it needs that to choose the right hint.

The level names should be the ones the table and JSON already show, so `level_of` compares the text with `consistency_name` for each of the four constants instead of keeping a second list of strings. If none matches, it throws a `Failure` with `exit_usage`, and the text lists the accepted names through `joined`. I leave the user's own text out of that message, which avoids any question of how to escape it for a terminal. The check runs before `Session` is constructed, because a mistyped option is no reason to start the framework.

Take three entries as an example: provider `a`, loaded with consistency 3, provider `b`, loaded with consistency 1, and a refused plugin `x.so`. Today a plain call prints three rows, and `--json` gives two entries under "providers" and one under "refused". With `--consistency per-file`, `least` is 2, so only `a` passes: the table has one row, and the JSON has one entry under "providers" and none under "refused". With `--refused` only `x.so` is left. Without either option the predicate returns true for every entry, so the result equals the input in the same order, as `std::copy_if` preserves order.

A refused plugin never passes `--consistency`, not even with the level none. Its `consistency` member is 0 by default, which would satisfy a minimum of 0, but that number says nothing about a plugin that did not load. The predicate therefore tests `is_loaded` as well, and `--consistency none` means all loaded providers. Combining the two options could only give an empty list, so I declare them mutually exclusive. An empty value is refused by `not_empty`, since `run` reads an empty string as no limit.

The hint for an empty list also needs care. Today an empty list means that there are no providers, and the message points to `qzfi doctor`. After filtering, an empty result may be perfectly normal: with only `a` and `b` present, `--refused` leaves nothing, and saying that there are no providers would be wrong. So I keep the unfiltered list as `all` and print the old hint only if that is empty. Otherwise the message says that no plugin was refused, or that no loaded provider is that consistent. All of these go to standard error and are still suppressed by `quiet`.

The comment above `run` says that the exit code is `exit_done` in every case, which is no longer the whole story once a wrong level throws, so it has to change too. An empty filtered result stays `exit_done`, because the command did answer the question. The manual page and any shell completion probably list the options of each subcommand, and whether they need the two new names still has to be checked.

Tests should pin down the boundary, so that a provider with exactly the requested level is included and one just below it is not. They should also cover a refused plugin with `--consistency none`, an unknown level giving `exit_usage`, both JSON keys being present under each filter, and the two options being rejected together. One more case should confirm that a call without filters gives the full list in its usual order.

@@ -1,5 +1,10 @@
 // qzfi providers: the providers that are loaded, and the plugins that were refused, with the reason.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/qzfi/commands.h"
 #include "tools/qzfi/json.h"
@@ -13,6 +18,8 @@
 
 struct Options {
     bool json = false;
+    bool refused = false;    ///< only the plugins that were refused
+    std::string consistency; ///< only loaded providers that reach this level; empty for no limit
 };
 
 // Loaded providers are written out in full. Refused ones are gathered in their original order and
@@ -34,6 +41,32 @@
     return {{"providers", std::move(loaded)}, {"refused", json_of_refused(refused)}};
 }
 
+// The level that a name stands for, as consistency_name gives it. Throws Failure.
+uint32_t level_of(const std::string &name) {
+    std::vector<std::string> names;
+    for (const uint32_t level :
+         {QFI_CONSISTENCY_ATOMIC, QFI_CONSISTENCY_PER_FILE, QFI_CONSISTENCY_FUZZY, QFI_CONSISTENCY_NONE}) {
+        if (name == consistency_name(level))
+            return level;
+        names.emplace_back(consistency_name(level));
+    }
+    throw Failure("--consistency takes one of " + joined(names), exit_usage);
+}
+
+// Those that the options ask for, in their original order. A refused plugin has no consistency, so
+// it never reaches a level, not even the lowest.
+std::vector<Provider> narrowed(const std::vector<Provider> &providers, const Options &options, uint32_t least) {
+    std::vector<Provider> chosen;
+    std::copy_if(providers.begin(), providers.end(), std::back_inserter(chosen), [&](const Provider &provider) {
+        if (options.refused)
+            return !provider.is_loaded;
+        if (!options.consistency.empty())
+            return provider.is_loaded && provider.consistency >= least;
+        return true;
+    });
+    return chosen;
+}
+
 void print_table(const std::vector<Provider> &providers) {
     // The last column holds the description of a loaded provider, and the reason for a refused
     // one.
@@ -50,17 +83,24 @@
     table.print();
 }
 
-// JSON is printed even for an empty list. Plain output with no providers prints only a hint on
-// stderr, suppressed by --quiet. The exit code is exit_done in every case.
+// JSON is printed even for an empty list. Plain output with nothing to list prints only a hint on
+// stderr, suppressed by --quiet. The exit code is exit_done for an empty list too; an unknown
+// consistency is a Failure with exit_usage, thrown before the framework starts.
 int run(const Settings &settings, const Options &options) {
+    uint32_t least = QFI_CONSISTENCY_NONE;
+    if (!options.consistency.empty())
+        least = level_of(options.consistency);
     const Session session(settings);
-    const std::vector<Provider> providers = find_providers();
+    const std::vector<Provider> all = find_providers();
+    const std::vector<Provider> providers = narrowed(all, options, least);
     if (options.json)
         print(json_of(providers));
     else if (!providers.empty())
         print_table(providers);
     else if (!settings.quiet)
-        std::cerr << "no providers; `qzfi doctor` tells more\n";
+        std::cerr << (all.empty()       ? "no providers; `qzfi doctor` tells more\n"
+                      : options.refused ? "no plugin was refused\n"
+                                        : "no loaded provider is that consistent; `qzfi providers` lists all\n");
     return exit_done;
 }
 
@@ -68,7 +108,17 @@
 
 void add_providers(CommandLine &line) {
     add_command<Options>(line, "providers", "List providers, and plugins that were refused", run,
-                         [](Arguments &command, Options &options) { add_json(command, options.json); });
+                         [](Arguments &command, Options &options) {
+                             add_json(command, options.json);
+                             command.add_flag("--refused", options.refused, "Only plugins that were refused");
+                             command
+                                 .add_option("--consistency", options.consistency,
+                                             "Only loaded providers whose images are at least so consistent: "
+                                             "atomic, per-file, fuzzy or none")
+                                 .type_name("LEVEL")
+                                 .not_empty()
+                                 .excludes("--refused");
+                         });
 }
 
 } // namespace qzfi::tool
